The interop test for new, empty archives says in its header comment that, behind a stub, the end record gives the directory's offset as the stub's size. Nothing in the test pins that value, because the outside readers only show whether they accept the file. A wrong non-zero offset or a damaged stub could go unnoticed. For both the plain and the stubbed archive, the test should confirm from the file's own bytes that the stub is intact, that exactly one empty end record follows it, and that the recorded directory offset is right.

The header comment makes a precise claim: behind a stub, the end record gives the directory's offset as the stub's size. The test then runs `unzip -l` on the file and, in the stubbed case, looks for the message "start of central directory not found". By the comment's own account, unzip prints that message for any non-zero offset with no entries. The message therefore shows that the offset is not zero, but not that it is the right number.

The other readers do not close this gap. The comment says that python's reader and our own both take the file, and acceptance is a weak signal for an archive without entries. With no directory entry to fetch, a reader has little reason to complain about where the directory is supposed to start. I infer that both would probably accept an offset that is wrong by a few bytes.

A concrete case shows the difference. The stub is 5000 bytes long, so the offset field should hold 5000, which is stored as the bytes 88 13 00 00 in hexadecimal. Suppose the engine wrote 4999 instead. The unzip expectation would still be met, since 4999 is also non-zero, and python would probably still see an empty archive. When the field is read directly, 4999 is compared with the stub's 5000 bytes and the test fails, with a message that names the directory offset.

The plain archive is the second example. Nothing stands in front of its end record, so the expected front is an empty string, the file must be 22 bytes long, and the offset must be 0. The same check serves both cases when it takes the front bytes as a parameter. That is better than two branches, because the offset rule is one rule: it equals the size of whatever precedes the directory. The stubbed file must be 5022 bytes long by the same sum.

I considered asking python for the offset through its zipfile module. However, that module adjusts offsets for data in front of an archive, so what it reports is its own interpretation and not necessarily the stored field. Reading the raw bytes avoids that and does not depend on the version of an installed tool. I also considered comparing the whole file with one expected string. That would be just as strict, but a mismatch would print thousands of stub letters, whereas separate fields with short labels say at once what is wrong.

The stub itself deserves a check too. At present its letters are written straight into the output stream, so the test keeps no copy to compare against. I want the content in one string that is both written to stub.bin and later compared with the start of the archive. `StubBytes` produces the same 5000 letters as the present loop, so the input of the test does not change. The file must still be complete before the archiver opens it, and a temporary `std::ofstream` guarantees that, because it closes at the end of its statement.

The length has to be settled before any field is read. If the file were shorter than expected, taking the part behind the stub or indexing into it could run past the end. `ExpectOnlyAnEndRecordBehind` therefore asserts the exact size first and returns from the helper when it is wrong. The rest of the loop body still runs, so the outside tools have their say as well. The exact size also means that there is no room for an archive comment, and I check that the comment length field agrees.

Multi-byte fields in the format are little-endian, so `FieldAt` assembles them byte by byte instead of copying memory into an integer. It goes through `uint8_t`, because a plain `char` may be signed and 0x88, the low byte of 5000, would otherwise be sign-extended and spoil the value. The fields worth pinning are the signature, both entry counts, the directory's size, its offset and the comment length. I leave the two disk numbers alone, since they concern archives in several volumes and not what this test is about.

The bytes should be read as soon as the archive is closed, before unzip is started, so that the check sees exactly what the engine wrote. The existing expectations about unzip stay as they are, because they record how a real tool reacts, which is a different question from whether the record is correct. The header comment should also say why the test looks at the file itself, and the new code needs the standard headers for fixed-width integers, stream iterators and strings.

@@ -5,18 +5,59 @@
 // as the format defines it. unzip refuses that one form ("start of central
 // directory not found": it will not take a non-zero offset with no entries),
 // while python's reader and our own take it; the test records that difference.
+// That they take or refuse a file does not tell whether the offset is the right
+// one, so the test also reads the stub and the end record from the file itself.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "TempDir.h"
 #include "engine/Kelvane.h"
 
 namespace kelvane {
 namespace {
+
+// The stub put in front of an archive: 5000 letters, no record of the format.
+std::string StubBytes() {
+  std::string stub;
+  for (int i = 0; i < 5000; ++i)
+    stub.push_back(static_cast<char>('a' + i % 26));
+  return stub;
+}
+
+std::string BytesOfFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the Size bytes from At on.
+uint32_t FieldAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;)
+    value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Archive is Front, unchanged, and behind it the end record of an empty
+// directory that starts where Front ends; nothing else.
+void ExpectOnlyAnEndRecordBehind(const std::string& front, const std::string& archive) {
+  constexpr size_t recordSize = 22;
+  ASSERT_EQ(archive.size(), front.size() + recordSize);
+  EXPECT_TRUE(archive.compare(0, front.size(), front) == 0) << "the stub was changed";
+  const std::string record = archive.substr(front.size());
+  EXPECT_EQ(record.substr(0, 4), "PK\x05\x06");
+  EXPECT_EQ(FieldAt(record, 8, 2), 0u) << "entries on this disk";
+  EXPECT_EQ(FieldAt(record, 10, 2), 0u) << "entries in all";
+  EXPECT_EQ(FieldAt(record, 12, 4), 0u) << "directory size";
+  EXPECT_EQ(FieldAt(record, 16, 4), front.size()) << "directory offset";
+  EXPECT_EQ(FieldAt(record, 20, 2), 0u) << "comment length";
+}
 
 // Runs a shell command, returning its exit status and what it printed.
 std::pair<int, std::string> RunCommand(const std::string& cmd) {
@@ -32,11 +73,8 @@
 
 TEST(NewArchiveInterop, AnEmptyNewArchiveIsEmptyToOtherTools) {
   test::TempDir dir;
-  {
-    std::ofstream stub(dir.NativePath("stub.bin"), std::ios::binary);
-    for (int i = 0; i < 5000; ++i)
-      stub.put(static_cast<char>('a' + i % 26));
-  }
+  const std::string stub = StubBytes();
+  std::ofstream(dir.NativePath("stub.bin"), std::ios::binary) << stub;
   for (const bool withStub : {false, true}) {
     SCOPED_TRACE(withStub ? "with a stub" : "plain");
     const std::string name = withStub ? "stubbed.zip" : "plain.zip";
@@ -48,6 +86,7 @@
       a.CloseArchive();
     }
     const std::string path = dir.NativePath(name);
+    ExpectOnlyAnEndRecordBehind(withStub ? stub : std::string(), BytesOfFile(path));
     const auto [unzipStatus, unzipOut] = RunCommand("unzip -l '" + path + "'");
     if (withStub) {
       EXPECT_NE(unzipOut.find("start of central directory not found"), std::string::npos)
